When the rail network refuses a junction of a level, the level scene is built anyway, as if nothing had happened. The junction is simply absent, so a train stops at the end of the trunk, or takes another junction's branches, and the log does not say why. Such a level should be treated like a file that does not load: the log names the refused junction's trunk and two branches and says that the level could not be built, no part of the level is created, and the game returns to MainScean. Levels whose junctions are accepted must build as they do today.

The cause is in the junction loop of buildLevelScene, in the overload that takes a LevelData. It calls rails.network.addJunction for each junction and drops the result. addJunction returns a std::optional and gives nullopt when it refuses: when the trunk already has a junction, when the two branches are the same track or the trunk itself, or when a branch already starts at another junction. The loop treats nullopt like success, and the lamps, the world and the HUD are then built on a network that lacks the junction.

Take a level with a track main of 120 metres, a track a, and one junction from main with both left and right set to a. Today addJunction returns nullopt, junctions() stays empty, and the scene is built in full. RailNetwork::advance stops at the end of a track that leads nowhere, so a train on main halts at 120 metres. With the new code the log gets "The rail network refuses the junction from main to a and a", followed by the line that the level could not be built, and MainScean is loaded at the start of the next frame.

A second example is two junctions that share the trunk main, the first to a and b, the second to c and d. Today the first is accepted and the second is dropped, so trains only ever reach a or b from main, while c and d exist as tracks that no junction leads to. With the new code the second junction makes the whole level fail, and the message names main, c and d. I prefer that to a half-connected level, because nothing in the data says which of the two junctions the author meant.

The loader probably rejects some of these layouts already, but I still have to check how far its rules match those of addJunction. The answer does not change the decision. The LevelData overload also takes levels that never went through a file, since tests build edited levels with it, and the network is the authority on what it accepts. Repeating its rules in a separate check would only create a second list that can drift away from the first.

The outcome for a level that cannot be built already exists in the overload that takes a mode and an index: write the reason, write "Level {} could not be built: back to MainScean", add the scene loader, and post a main-thread task that loads MainScean. I reuse exactly that, so the shared part moves into a small helper, backToMenu, which takes the scene and the level's name. Each caller writes its own reason first, so the log order for a file that does not load stays the same.

The timing of the failure matters. At present the scene loader and the SignalManager object are created before the rails, so leaving from inside the junction loop would leave a level starter behind in a scene that is supposed to hold only a scene loader. Its onCreate would then run without any trains and report the start of a level that does not exist. I therefore lay the rails before any object is created.

One way to do that is to move the Rails object ahead of SignalManager, but that changes the creation order of the scene and still leaves a stray object on failure. Instead, a function layRails fills a local rail::RailNetwork and a local id map. On success both are moved into place: the network into the TrackComponent, the map into LevelBuild. RailNetwork holds only vectors of plain data and its indices are positions in those vectors, so every TrackIndex in the map stays valid after the move. The scene loader, SignalManager and Rails are still created in the same order.

layRails keeps the rules of the present loops: all tracks go in before the first junction, the junction sits at the trunk's full length, and initialRight selects the initial branch. It stops at the first refusal, since one is enough to reject the level. A junction that names an unknown id still throws from at(). That failure is already loud, and I leave it as it is.

For the name in the log, the LevelData overload has no mode or index, so it uses scene.name(). For the scenes registered by addLevelScenes this is the same string that levelSceneName gives. A scene added under another name, as tests do, logs that name. The mode and index overload keeps passing levelSceneName for a file that does not load, so that text is unchanged.

Two comments need attention. The one above pointOn says that it works only after the track loop in buildLevelScene, and that loop now lives in layRails. The comment at the top of the file mentions only a file that does not load, so it has to cover a refused junction as well. Every level that ships must have junctions the network accepts, otherwise it now ends in the menu. I expect that to hold, but loading all of them is worth doing once.

A test should build an edited level whose junction has the same track on both sides. It should check that the log names the three tracks, that there is no SignalManager or Rails object in the scene, and that MainScean is the current scene after one more frame. A second case with two junctions on one trunk pins down that a later refusal counts too. A level with a valid junction should still yield one entry in junctions(), with its initial branch set as the data says.

@@ -1,8 +1,12 @@
 // The level scene builder's frame: loading the file, the rails, and the order of the parts
-// (see level_scene.h). A file that does not load leaves a scene that returns to the menu: the
-// load is asked of the engine directly from a main-thread task, which runs at the start of the
-// next frame, once the scene loader that brought us here has finished.
+// (see level_scene.h). A file that does not load, or a junction that the rail network refuses,
+// leaves a scene that returns to the menu: the load is asked of the engine directly from a
+// main-thread task, which runs at the start of the next frame, once the scene loader that
+// brought us here has finished.
 #include "content/level_scene.h"
+
+#include <optional>
+#include <utility>
 
 #include "content/game.h"
 #include "level/INGameUIManager.h"
@@ -13,7 +17,7 @@
 // Builds the sideways direction from the track's own up vector, so the offset follows a banked or
 // sloping track. With up (0, 1, 0) and tangent (0, 0, 1) the cross product is (1, 0, 0): a
 // positive offset moves right of travel, a negative one left. The id must already be in `tracks`,
-// so this works only after the track loop in buildLevelScene.
+// so this works only once layRails has filled them.
 glm::vec3 LevelBuild::pointOn(std::string_view id, float metres, float offset) const {
     auto it = tracks.find(id);
     assert(it != tracks.end() && "a level place names a track the loader accepted");
@@ -28,6 +32,38 @@
     assert(it != tracks.end() && "a level place names a track the loader accepted");
     return rails.network.track(it->second).tangent(metres);
 }
+
+namespace {
+
+// Leaves a scene that holds only a scene loader and returns to the menu on the next frame.
+void backToMenu(engine::Scene& scene, const std::string& levelName) {
+    engine::Runtime& rt = scene.runtime();
+    rt.log().writef("Level {} could not be built: back to MainScean", levelName);
+    addSceneLoader(scene);
+    rt.mainThread().post([&rt] { rt.scenes().load("MainScean"); });
+}
+
+// Lays the level's tracks and junctions. Returns the reason if the network refuses a junction.
+std::optional<std::string> layRails(const LevelData& level, rail::RailNetwork& network,
+                                    decltype(LevelBuild::tracks)& tracks) {
+    // All tracks go in before any junction, since a junction looks up its trunk and both branches
+    // by id, and `at` throws for an id not yet added.
+    for (const TrackData& track : level.tracks)
+        tracks.emplace(track.id, network.addTrack(track.id, track.points));
+    for (const JunctionData& junction : level.junctions) {
+        const rail::TrackIndex trunk = tracks.at(junction.track);
+        // The junction sits at the trunk's far end, so its distance is the trunk's full length.
+        const auto added = network.addJunction(
+            trunk, network.track(trunk).length(), tracks.at(junction.left), tracks.at(junction.right),
+            junction.initialRight ? rail::Branch::Right : rail::Branch::Left);
+        if (!added)
+            return "The rail network refuses the junction from " + junction.track + " to " +
+                   junction.left + " and " + junction.right;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The index counts from zero and the name from one: City with index 0 gives "CityLevel1".
 std::string levelSceneName(LevelMode mode, int index) {
@@ -44,36 +80,31 @@
 void buildLevelScene(engine::Scene& scene, LevelMode mode, int index) {
     LevelResult result = loadLevel(levelFile(mode, index));
     if (auto* error = std::get_if<LevelError>(&result)) {
-        engine::Runtime& rt = scene.runtime();
-        rt.log().write(error->message);
-        rt.log().writef("Level {} could not be built: back to MainScean", levelSceneName(mode, index));
-        addSceneLoader(scene);
-        rt.mainThread().post([&rt] { rt.scenes().load("MainScean"); });
+        scene.runtime().log().write(error->message);
+        backToMenu(scene, levelSceneName(mode, index));
         return;
     }
     buildLevelScene(scene, std::get<LevelData>(result));
 }
 
 // Builds from level data already in memory; the overload above ends here once its file has loaded.
+// The rails are laid before any object is made, so a refused junction leaves no part of the level.
 void buildLevelScene(engine::Scene& scene, const LevelData& level) {
+    rail::RailNetwork network;
+    decltype(LevelBuild::tracks) tracks;
+    if (const auto refusal = layRails(level, network, tracks)) {
+        scene.runtime().log().write(*refusal);
+        backToMenu(scene, scene.name());
+        return;
+    }
     addSceneLoader(scene);
     auto& starter = scene.create("SignalManager").add<game::SignalManager>();
 
     engine::SceneObject& railsObject = scene.create("Rails");
     auto& rails = railsObject.add<rail::TrackComponent>();
-    LevelBuild build{.scene = scene, .level = level, .rails = rails, .tracks = {}, .redLamp = {},
-                     .yellowLamp = {}, .greenLamp = {}, .cameras = {}, .nextCamera = {}};
-    // All tracks go in before any junction, since a junction looks up its trunk and both branches
-    // by id, and `at` throws for an id not yet added.
-    for (const TrackData& track : level.tracks)
-        build.tracks.emplace(track.id, rails.network.addTrack(track.id, track.points));
-    for (const JunctionData& junction : level.junctions) {
-        const rail::TrackIndex trunk = build.tracks.at(junction.track);
-        // The junction sits at the trunk's far end, so its distance is the trunk's full length.
-        rails.network.addJunction(trunk, rails.network.track(trunk).length(), build.tracks.at(junction.left),
-                                  build.tracks.at(junction.right),
-                                  junction.initialRight ? rail::Branch::Right : rail::Branch::Left);
-    }
+    rails.network = std::move(network);
+    LevelBuild build{.scene = scene, .level = level, .rails = rails, .tracks = std::move(tracks),
+                     .redLamp = {}, .yellowLamp = {}, .greenLamp = {}, .cameras = {}, .nextCamera = {}};
     // The three lamps share a dark grey base and differ only in name and emission colour.
     auto lamp = [](const char* name, glm::vec4 colour) {
         auto material = std::make_shared<engine::Material>(glm::vec4(0.25f, 0.25f, 0.25f, 1));
